The combat message handler in BaseEnemy decides by hand, in each case, whether a payload is whole. Size checks, raw copies and byte counts are spelled out separately for requests and for query answers, so the rules are hard to see and a new case can easily get them slightly wrong. Please give payload reading and answering one home with typed values, and have the requests and queries in this handler use it. Senders must notice no difference: absent, short and non-finite payloads, answer sizes and results all stay as they are today.

HandleCombatAndLifeMessage receives a raw data pointer and a size, and the size may be GLPostedMessage::kUnknownSize. Before it looks at the message, it builds a bool and four lambdas: sized, has, absent, word and seconds. Each case then combines them as it needs. Answers take a different route, through the free function WriteAnswer, which repeats the same size rule in inverted form. So one rule about payloads exists twice in this file, and the cases have to know which half applies to them.

The awkward part is that checking and reading are separate steps. word copies four bytes and says nothing about whether they are there, so it is correct only after has(4). PlayGrunt, RangeAttackHit and the two key messages all follow that order, but nothing in the code ties the two calls together. seconds works the other way round: it checks for itself and falls back to its argument, which means it cannot tell a missing payload from a short one. That is why both forced idle cases need the line with !absent() && !has(4) in front of it.

The answers have a similar problem with types. Every WriteAnswer call passes an address and a byte count that the author must match by hand: 1 for the three yes or no answers, 4 for the knock-back distance, the spawner and the swing anchor word. The yes or no cases also each convert a bool into a uint8_t local before they can answer, so a one-line query becomes five lines with a scope of its own.

I want one small type that holds the pointer and the size, and whose operations are the things the cases actually do. I call it MessagePayload and put it in the anonymous namespace where WriteAnswer stands. Read returns false when the value is not whole, so the check and the copy become one call. Answer takes a typed value and derives the byte count from it. AnswerFlag covers the one-byte yes or no.

The optional duration deserves its own operation, because it has three outcomes. An absent payload means the default, a whole one means the value sent, and a short one means the message is ignored. ReadOptionalSeconds returns false only for the short payload and otherwise stores a duration, replacing a non-finite value with the default. With that, the two forced idle cases no longer spell out the distinction themselves.

I considered keeping the lambdas and only folding has into word. That would tidy four reads, but the answers would still have their own copy of the size rule, and seconds would still need its separate guard. I also considered splitting the switch into several member functions. That needs new declarations in the class header and does not touch the real repetition, so I leave the shape of the switch alone.

The size rule itself must survive exactly. Today has accepts a non-null pointer when the size is unknown or at least the needed count, and WriteAnswer rejects a null pointer or a known size below the count. Those two conditions are complements of each other, so a single private Holds serves both. absent asks for a null pointer or a known size of 0. Since kUnknownSize is 0xFFFFFFFF, a plain comparison with 0 already excludes it, and Absent needs no separate test for the unknown size.

Take kMsg_ForceCombatIdleFor with four bytes holding 2.5. Today absent is false and has(4) is true, so the guard passes and mfForcedIdleTime becomes 2.5. With the new type, Read copies 2.5, it is finite, and the same member receives 2.5. With a size of 0 the time is kForcedIdleForever both before and after, and a NaN in a whole payload gives kForcedIdleForever as well. In all three cases mbForcedIdleRequested is set and the state is requested.

The short payload is the case I have to watch there, because I pass the address of mfForcedIdleTime directly. With a size of 2 the present guard returns before anything is assigned. ReadOptionalSeconds therefore works on a local and stores through the pointer only once it knows the payload is acceptable, so a forced idle time already running is left untouched. For kMsg_ForceCombatIdle the same call fills a local, and SetForcedToCombatIdle still runs only when the enemy is not dying.

For an answer, take kMsg_QueryKnockbackDistance with a distance of 3.0. With a buffer of 4 bytes, or one of unknown size, the float 3.0 is written both today and afterwards. With a known size of 2 nothing is written and the handler still returns true with the result 1. The spawner answer names GameObjHandle explicitly as its type. PlayerData.h asserts that this type is 4 bytes, so the count stays what it is now.

The two key messages are the only ones of these that report a short payload in the result. They do it with return *result = 0, true, which is easy to misread as a single value. I write the assignment and the return as separate statements. The handle is now read once into a local, and both the attach branch and the comparison in the detach branch use it. A detach for a key other than mhCarriedKey still leaves that member alone and still ends with kMessageToBase.

kMsg_SwingAnchorTaken keeps its order: the zero goes into the payload first, and the weapon in hand then gets the same message and data pointer and can overwrite it. If the zero were written after the forwarding, it would erase the weapon's answer. Only the way the zero is written changes here, and the named constant for it is no longer needed.

Several cases now declare a local, so they need braces of their own. Without them, later case labels would jump over an initialisation, which C++ does not allow. The values are still copied with memcpy rather than read through a cast pointer, because a void pointer promises nothing about alignment. The signature also stays, because HandleCombatAndLifeMessage is called in a chain with HandleGrabAndWebMessage and must keep returning true for the messages it takes.

Since behaviour is meant to be identical, a test should pin the payload rules from outside, through the handler. I would send kMsg_ForceCombatIdleFor with no data, with sizes 0, 2 and 4, and with a NaN, and check the stored time each time. I would ask a yes or no query with a guard byte after the answer, to show that exactly one byte changes. Finally, I would send kMsg_KeyAttached with 2 bytes and expect the result 0 and an unchanged mhCarriedKey, then with 4 bytes and expect kMessageToBase.

@@ -20,10 +20,51 @@
 
 constexpr uint32_t kHitGroupMask = 32;
 
-void WriteAnswer(void* data, uint32_t size, const void* answer, uint32_t bytes) {
-    if (data == nullptr || (size != GLPostedMessage::kUnknownSize && size < bytes)) return;
-    std::memcpy(data, answer, bytes);
-}
+// The payload of the message being handled: its bytes and how many came (kUnknownSize is taken as
+// enough). Values are copied in and out, as the pointer promises no alignment.
+class MessagePayload {
+public:
+    MessagePayload(void* data, uint32_t size) : mpData(data), muiSize(size) {}
+
+    // Nothing was sent: no data, or a size of 0.
+    bool Absent() const { return mpData == nullptr || muiSize == 0; }
+
+    // The value the payload begins with; false, with *out untouched, when it is not whole.
+    template <class T>
+    bool Read(T* out) const {
+        if (!Holds(sizeof(T))) return false;
+        std::memcpy(out, mpData, sizeof(T));
+        return true;
+    }
+
+    // A duration that may be left out: `none` when nothing was sent or the value is not a finite
+    // number. False, with *out untouched, when the payload is cut short.
+    bool ReadOptionalSeconds(float none, float* out) const {
+        float seconds = none;
+        if (!Absent() && !Read(&seconds)) return false;
+        *out = std::isfinite(seconds) ? seconds : none;
+        return true;
+    }
+
+    // Writes a query's answer over the payload; nothing when it does not fit.
+    template <class T>
+    void Answer(const T& value) const {
+        if (Holds(sizeof(T))) std::memcpy(mpData, &value, sizeof(T));
+    }
+    // A yes or no is one byte, 1 or 0.
+    void AnswerFlag(bool value) const {
+        const uint8_t flag = value ? 1 : 0;
+        Answer(flag);
+    }
+
+private:
+    bool Holds(uint32_t bytes) const {
+        return mpData != nullptr && (muiSize == GLPostedMessage::kUnknownSize || muiSize >= bytes);
+    }
+
+    void* mpData;
+    uint32_t muiSize;
+};
 
 }  // namespace
 
@@ -41,39 +82,28 @@
 }
 
 bool BaseEnemy::HandleCombatAndLifeMessage(uint32_t message, void* data, uint32_t size, int32_t* result) {
-    const bool sized = size != GLPostedMessage::kUnknownSize;
-    auto has = [&](uint32_t need) { return data != nullptr && (!sized || size >= need); };
-    // An optional payload: absent (no data or none sent), or whole.
-    auto absent = [&] { return data == nullptr || (sized && size == 0); };
-    auto word = [&] {
-        uint32_t w = 0;
-        std::memcpy(&w, data, 4);
-        return w;
-    };
-    auto seconds = [&](float none) {
-        float s = none;
-        if (has(4)) std::memcpy(&s, data, 4);
-        return std::isfinite(s) ? s : none;
-    };
+    const MessagePayload payload(data, size);
     const uint32_t state = GetCurrentState(kMainLayer);
     *result = 1;
     switch (message) {
-        case kMsg_PlayGrunt:
-            if (has(4)) TryPlayGrunt(word(), false);
-            return true;
+        case kMsg_PlayGrunt: {
+            uint32_t grunt = 0;
+            if (payload.Read(&grunt)) TryPlayGrunt(grunt, false);
+            return true;
+        }
         case kMsg_AlertedByOthers:
             mThreatSensor.SetAlertedByOthers();
             return true;
-        case kMsg_ForceCombatIdle:  // the freeze while a combo or web strike runs on the enemy
-            if (!absent() && !has(4)) return true;
-            if (!IsDying()) SetForcedToCombatIdle(seconds(0.0f), true);
-            return true;
+        case kMsg_ForceCombatIdle: {  // the freeze while a combo or web strike runs on the enemy
+            float duration = 0.0f;
+            if (payload.ReadOptionalSeconds(0.0f, &duration) && !IsDying()) SetForcedToCombatIdle(duration, true);
+            return true;
+        }
         case kMsg_ReleaseCombatIdle:  // the combo ended or took another target
             SetForcedToCombatIdle(0.0f, false);
             return true;
         case kMsg_ForceCombatIdleFor:
-            if (!absent() && !has(4)) return true;
-            mfForcedIdleTime = seconds(kForcedIdleForever);
+            if (!payload.ReadOptionalSeconds(kForcedIdleForever, &mfForcedIdleTime)) return true;
             mbForcedIdleRequested = true;
             SetNextState(kState_CombatForcedIdle, kMainLayer);
             return true;
@@ -90,9 +120,11 @@
             }
             *result = kMessageToBase;
             return true;
-        case kMsg_RangeAttackHit:
-            if (has(4)) HandleRangeAttackHit(word());
-            return true;
+        case kMsg_RangeAttackHit: {
+            uint32_t hit = 0;
+            if (payload.Read(&hit)) HandleRangeAttackHit(hit);
+            return true;
+        }
         case kMsg_DropIfHighAboveGround:
             if (!mbHighAboveGround) return true;
             mTargeting.UnregisterTarget(0);
@@ -102,28 +134,20 @@
                 gpAPILogic->PostMessage(mhOwnObject, nullptr, kMsg_FallToGround, nullptr, 0, kPostQueue_Auto);
             }
             return true;
-        case kMsg_QueryIsAttacking: {
-            const uint8_t attacking = (muiCombatFlags & kCombatFlag_Attacking) != 0 ? 1 : 0;
-            WriteAnswer(data, size, &attacking, 1);
-            return true;
-        }
-        case kMsg_QueryWebStrikeRaycast: {
-            const uint8_t needed = CheckRaycastNeededBeforeWebStrike() ? 1 : 0;
-            WriteAnswer(data, size, &needed, 1);
-            return true;
-        }
-        case kMsg_CanBeGrabbed: {
-            const uint8_t can = CanBeGrabbed() ? 1 : 0;
-            WriteAnswer(data, size, &can, 1);
-            return true;
-        }
-        case kMsg_QueryKnockbackDistance: {
-            const float distance = KnockbackDistance();
-            WriteAnswer(data, size, &distance, 4);
-            return true;
-        }
+        case kMsg_QueryIsAttacking:
+            payload.AnswerFlag((muiCombatFlags & kCombatFlag_Attacking) != 0);
+            return true;
+        case kMsg_QueryWebStrikeRaycast:
+            payload.AnswerFlag(CheckRaycastNeededBeforeWebStrike());
+            return true;
+        case kMsg_CanBeGrabbed:
+            payload.AnswerFlag(CanBeGrabbed());
+            return true;
+        case kMsg_QueryKnockbackDistance:
+            payload.Answer<float>(KnockbackDistance());
+            return true;
         case kMsg_QuerySpawner:
-            WriteAnswer(data, size, &mhSpawner, 4);
+            payload.Answer<GameObjHandle>(mhSpawner);
             return true;
         case kMsg_PreSpawn:
             // Out of the hit group until the spawn places it, its weapon shown.
@@ -138,20 +162,24 @@
             mbCorpseFading = true;
             return true;
         case kMsg_KeyAttached:
-        case kMsg_KeyDetached:
-            if (!has(4)) return *result = 0, true;
+        case kMsg_KeyDetached: {
+            GameObjHandle key = kInvalidGameObjHandle;
+            if (!payload.Read(&key)) {
+                *result = 0;
+                return true;
+            }
             if (message == kMsg_KeyAttached) {
                 // The sense ability shows the enemy as carrying a key.
-                mhCarriedKey = word();
+                mhCarriedKey = key;
                 SendSenseRecord(kMsg_UpdateVelkarSenseObject, kSenseKind_CarriedKey, {0, 1, 1, 0, 0});
-            } else if (word() == mhCarriedKey) {
+            } else if (key == mhCarriedKey) {
                 mhCarriedKey = kInvalidGameObjHandle;
             }
             *result = kMessageToBase;
             return true;
+        }
         case kMsg_SwingAnchorTaken: {  // for the weapon in hand, which answers it (0 without one)
-            const uint32_t none = 0;
-            WriteAnswer(data, size, &none, 4);
+            payload.Answer<uint32_t>(0);
             const GameObjHandle inHand = muiWeaponKind < kWeaponCount ? mhWeapons[muiWeaponKind] : kInvalidGameObjHandle;
             if (muiWeaponKind != 0 && inHand != kInvalidGameObjHandle && gpAPILogic != nullptr) {
                 gpAPILogic->SendMessage(inHand, nullptr, message, data);
